The conditioning tests can influence each other within one process. If a forward pass throws while stderr is being captured, the capture stays open, so the next capturing test aborts the whole run instead of one test failing. The placeholder test leaves its overwritten values in the shared full-size perceiver. The random inputs of the full-size tests also depend on which tests ran earlier, so a failure may not reproduce when a test runs alone. Each of these tests should clean up after itself and see the same input in any order, with the existing checks kept.

Three pieces of state outlive a single test here: the stderr capture that GoogleTest holds, the parameters of the full-size perceiver, and the default random generator. The checks themselves look right to me. What is wrong is that the outcome of one test can depend on what another test did, or on how it ended. I treat this as one isolation problem, because all three cases share that cause and all of them matter most when something has already gone wrong.

The stderr capture has the worst consequence. The encoder test calls testing::internal::CaptureStderr, runs the forward pass, and only then calls GetCapturedStderr. PerceiverFrames and ResamplerMatchesReferenceWithExactGelu follow the same sequence. If the forward pass throws, control leaves the test body before GetCapturedStderr runs. GoogleTest catches the exception by default and moves on to the next test, but the capture is still active.

GoogleTest allows only one stderr capture at a time and treats a second one as fatal. Suppose the encoder forward pass throws a shape error. Today that test is recorded as failed, stderr keeps going to the capture, and the next test that calls CaptureStderr aborts the process. The remaining tests never report, so a single encoder error looks like a crash in a perceiver test.

The remedy is to tie the capture to a scope. A small class, StderrCapture, starts capturing in its constructor, and take() ends the capture and returns the text. If take() is never called, the destructor ends the capture instead. With the same shape error, stack unwinding runs the destructor, the encoder test fails alone, and the next capturing test starts normally.

I also want the destructor to write the untaken text to the real stderr. Whatever the module printed before it threw is probably the most useful hint about the failure, and dropping it silently would be a poor trade. GetCapturedStderr restores the stream before it returns, so calling std::fputs with its result prints to the normal destination. This needs cstdio, and the destructor does nothing once take() has been called.

A try and catch around each forward pass would also work, but it would repeat the same cleanup in three tests, and the next capturing test could forget it. A fixture with a TearDown is another option. However, the three tests do not share a fixture, and one of them is parameterised. A local object fits all three without changing how the tests are declared, and it leaves their names alone.

The second piece of state is the perceiver. PerceiverIgnoresPlaceholderLayers fills the placeholder weight with 123.0 and the bias with -7.0 in each layer, and nothing puts the earlier values back. The comment on full_perceiver already warns that a changed parameter stays changed for later tests. While the placeholders are ignored, this is harmless. If a regression made the forward pass use them, every later test on that module would run with those extreme values and could fail for a misleading reason.

I save each tensor before it is overwritten and copy the values back when the scope ends. For example, layers.0.1.1.weight holds its initial value before the loop and 123.0 during the second forward pass. Today it still holds 123.0 after the test, whereas with ParameterRestorer it holds its initial value again. The saved copy has to be a real clone, because parameter returns a tensor that shares storage with the module, and a plain handle would simply follow the overwrite.

Restoring in a destructor covers a forward pass that throws after the fill, which a copy at the end of the test body would not. The copy runs under its own NoGradGuard, because an in-place copy into a parameter that requires a gradient throws while gradient mode is on, and a destructor must not throw. I considered building a separate perceiver for this test, but the full-size module is shared precisely because it is costly to build.

The third piece is the input data. The three full-size tests call torch::randn without seeding it first, and the first call to full_perceiver runs torch::manual_seed(12) while it builds the module. The encoder probably does the same with its own seed. The numbers that randn returns therefore depend on whether the module already exists and on how many values earlier tests have drawn.

Take the placeholder test with its input of shape {1, 9, WIDTH}. Run alone, it builds the perceiver and draws from wherever construction left the generator. Run after the encoder test, with the perceiver already built, it draws from a position that the encoder input has moved. These are two different inputs for the same test. With seeded_randn and seed 53, both runs start from the same generator state and give the same tensor.

Seeding has to happen immediately before the draw. Seeding once at the top of a test is not enough, because a lazy module construction between the seed and the draw would reset the generator again. Keeping both steps inside one function avoids that, even when the module is built in the same expression as the input. The small perceiver test keeps its plain torch::randn call, since its fixture probably seeds the generator for every test; only its capture needs to change.

The expected shapes, the finiteness check, the exact log texts and the exact comparison in the placeholder test all stay as they are. The actual input values of the full-size tests do change, but none of those checks relies on particular numbers. The encoder capture still begins before the forward pass, so output beyond the single expected line still fails the equality. The comment on full_perceiver should now say what a test that writes to the module, or draws an input for it, has to do.

The new helpers need tests of their own, because the failure paths they protect are not reached while the modules work. One test should throw inside a capturing scope, then open a second capture and read back exactly the text written to it; with the present pattern the second capture would abort. Another should overwrite the weight of a small Linear, confirm that it differs, and check that the old values are back after the scope. A third should disturb the generator between two draws and require equal tensors.

@@ -5,6 +5,8 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,9 @@
 }
 
 // Built once, like the encoder, with its own seed. A parameter changed through this reference
-// stays changed for the later tests of the same process.
+// stays changed for the later tests of the same process, so a test that writes to one saves it in a
+// ParameterRestorer first. Building the module resets the default generator, so tests that use it
+// draw their inputs with seeded_randn.
 PerceiverResampler& full_perceiver() {
   static PerceiverResampler perceiver = [] {
     torch::manual_seed(12);
@@ -127,6 +131,91 @@
 // unknown name throws instead of giving an empty tensor.
 at::Tensor parameter(const torch::nn::Module& module, const std::string& name) {
   return module.named_parameters()[name];
+}
+
+// ---- State shared between tests ----------------------------------------------------------
+
+// Normal values that depend on the shape and the seed alone. The seed is set right before the
+// draw, so neither earlier tests nor the construction of a shared module can change the result.
+at::Tensor seeded_randn(at::IntArrayRef shape, uint64_t seed) {
+  torch::manual_seed(seed);
+  return torch::randn(shape);
+}
+
+// Captures stderr until take() is called or the scope ends. GoogleTest aborts the process when a
+// second capture starts while one is active, so a forward pass that throws must not leave its
+// capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Text that was not taken goes to the real stderr, where it can help to explain the failure.
+    if (active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it may be called once only.
+  std::string take() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Copies the saved values back into their tensors when the scope ends, also after an exception.
+class ParameterRestorer {
+ public:
+  ParameterRestorer() = default;
+  ~ParameterRestorer() {
+    torch::NoGradGuard no_grad;
+    for (auto& entry : saved) entry.first.copy_(entry.second);
+  }
+  ParameterRestorer(const ParameterRestorer&) = delete;
+  ParameterRestorer& operator=(const ParameterRestorer&) = delete;
+
+  // Returns the same tensor, ready to be overwritten. The clone has storage of its own, so it
+  // keeps the old values.
+  at::Tensor save(const at::Tensor& tensor) {
+    saved.emplace_back(tensor, tensor.detach().clone());
+    return tensor;
+  }
+
+ private:
+  std::vector<std::pair<at::Tensor, at::Tensor>> saved;
+};
+
+TEST(SeededRandn, IgnoresEarlierUseOfTheGenerator) {
+  const at::Tensor first = seeded_randn({2, 3}, 61);
+  torch::manual_seed(62);
+  EXPECT_TRUE(torch::equal(seeded_randn({2, 3}, 61), first));
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        throw std::runtime_error("forward pass failed");
+      },
+      std::runtime_error);
+  // Starting this capture would abort the process if the first one were still active.
+  StderrCapture capture;
+  std::fputs("second capture\n", stderr);
+  EXPECT_EQ(capture.take(), "second capture\n");
+}
+
+TEST(ParameterRestorer, PutsOverwrittenValuesBack) {
+  torch::NoGradGuard no_grad;
+  torch::nn::Linear layer(3, 2);
+  const at::Tensor before = layer->weight.clone();
+  {
+    ParameterRestorer restorer;
+    restorer.save(layer->weight).fill_(5.0);
+    EXPECT_FALSE(torch::equal(layer->weight, before));
+  }
+  EXPECT_TRUE(torch::equal(layer->weight, before));
 }
 
 // ---- Reference computations ------------------------------------------------------------
@@ -273,9 +362,9 @@
   torch::NoGradGuard no_grad;
   // Capturing starts before the forward pass and takes in the whole of stderr, so the equality
   // below also fails on extra output.
-  testing::internal::CaptureStderr();
-  const at::Tensor out = full_encoder()->forward(torch::randn({1, MEL_BINS, CHUNK_FRAMES}));
-  const std::string log = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const at::Tensor out = full_encoder()->forward(seeded_randn({1, MEL_BINS, CHUNK_FRAMES}, 51));
+  const std::string log = capture.take();
   EXPECT_EQ(out.sizes(), (std::vector<int64_t>{1, WIDTH, CHUNK_FRAMES}));
   EXPECT_EQ(log, "[conditioning] CondEncoder output: [1, 1024, 517]\n");
 }
@@ -285,9 +374,9 @@
 
 TEST_P(PerceiverFrames, GivesThirtyTwoLatentsForAnyLength) {
   torch::NoGradGuard no_grad;
-  testing::internal::CaptureStderr();
-  const at::Tensor out = full_perceiver()->forward(torch::randn({1, GetParam(), WIDTH}));
-  const std::string log = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const at::Tensor out = full_perceiver()->forward(seeded_randn({1, GetParam(), WIDTH}, 52));
+  const std::string log = capture.take();
   EXPECT_EQ(out.sizes(), (std::vector<int64_t>{1, WIDTH, LATENTS}));
   EXPECT_TRUE(torch::isfinite(out).all().item<bool>());
   EXPECT_EQ(log, "[conditioning] PerceiverResampler output: [1, 1024, 32]\n");
@@ -300,14 +389,16 @@
 TEST(ConditioningFullSize, PerceiverIgnoresPlaceholderLayers) {
   torch::NoGradGuard no_grad;
   auto& perceiver = *full_perceiver();
-  const at::Tensor input = torch::randn({1, 9, WIDTH});
+  const at::Tensor input = seeded_randn({1, 9, WIDTH}, 53);
   // Has to be computed before the placeholders are overwritten, since the module is changed in
   // place.
   const at::Tensor before = perceiver.forward(input);
+  // Other tests use the same module, so the placeholders get their values back at the end.
+  ParameterRestorer restorer;
   for (int i = 0; i < PERCEIVER_DEPTH; ++i) {
     const std::string placeholder = "layers." + std::to_string(i) + ".1.1.";
-    parameter(perceiver, placeholder + "weight").fill_(123.0);
-    parameter(perceiver, placeholder + "bias").fill_(-7.0);
+    restorer.save(parameter(perceiver, placeholder + "weight")).fill_(123.0);
+    restorer.save(parameter(perceiver, placeholder + "bias")).fill_(-7.0);
   }
   // Compares exactly, without a tolerance: a placeholder that took part in the computation at all
   // could show up here.
@@ -421,11 +512,11 @@
 
 TEST_F(SmallPerceiverTest, ResamplerMatchesReferenceWithExactGelu) {
   const at::Tensor x = torch::randn({2, 8, DIM});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const at::Tensor out = perceiver->forward(x);
   // The log gives the shape after the axes are swapped: batch 2, width 16, 5 latents, whatever the
   // 8 input frames.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[conditioning] PerceiverResampler output: [2, 16, 5]\n");
+  EXPECT_EQ(capture.take(), "[conditioning] PerceiverResampler output: [2, 16, 5]\n");
   expect_close(out, perceiver_reference(*perceiver, x));
 }
 
